The checks on the backupset reply leave several plain cases open. The relative reply tried today is a bare file name that need not exist, so it does not show that a relative path to a real copy is still a message. Nothing tries a Chinese path that GB2312 can write, a message that merely quotes a path, a copy in a missing folder, or a copy that is unreadable in a folder the user may enter. Please cover these, and show that a refused copy is accepted once it can be read. Program behaviour must not change.

ReadSnapshotReply has to sort one text into two outcomes: an absolute path of a copy that this process can read and an archive can name, or a message to show. The table in the first test tries these outcomes with a few replies, and some of those replies are weaker evidence than they look. I want each new case to fail for a plausible mistake that the present cases would let through.

The clearest weakness is the reply "common.gdb", marked as not absolute. The file the test creates is in a temporary folder, so that bare name probably leads nowhere from the working directory. An implementation that accepted any reply naming an existing file, and treated other relative text as a message, would still satisfy the case. Take a working directory of /build and a copy at /tmp/t1/common.gdb. The present table tries only "common.gdb" and expects it back as the message. The new case tries "../tmp/t1/common.gdb", which does open the copy, and still expects an empty path and that same text as the message. I build the relative path with QDir::current().relativeFilePath rather than changing the working directory, because the directory belongs to the whole process and would have to be restored. An assertion that the relative path exists keeps the case from becoming empty without notice.

The GB2312 rule is also tried from one side only. The unnamable file has an emoji in its name and must give reply::kBackupFailed, but a check that refused every non-ASCII name would pass that too. A copy called 帐套数据.gdb consists of characters that GB2312 has, so it must come back as the path with no message. I leave the emoji case as it is, since the two together mark both sides of the rule.

Two more rows concern the text itself. A reply such as "磁盘已满：" followed by the path of the copy contains an absolute path but does not begin with one, so it is a message and must come back whole. This guards against searching for a path inside the reply. A copy at missing/common.gdb lacks its folder as well as its file. The existing wording, 文件或文件夹不存在, already speaks of either, so I expect the same sentence with the longer path in it.

The permission test closes the folder that holds the copy. A file that is closed itself, inside a folder the user may enter, is a different refusal, and the header promises that the message covers the file or folder and its permission. The new test gives the copy mode 0000 inside a QTemporaryDir, which its owner can enter. The reply must then give an empty path and a message that starts with 无法读取, the path and 没有权限, contains 权限 0000, and ends with kWhereToBackUp. Because the folder's own mode is not 0000, that number can only describe the file.

I do not compare this message as one whole string. The exact words that introduce a file, as opposed to a folder, are not something the header states, and guessing them would pin wording rather than behaviour. The beginning, the mode and the ending are what the user needs: which copy, why it is refused, and where to back up instead. Each of these checks prints the message when it fails, so a difference is easy to read.

A refusal alone does not prove that the permission caused it. In the new test I therefore make the copy readable by its owner and send the same reply again, which must now return the path and an empty message. The folder test gains the same counterpart right after it gives the closed folder its permissions back. For a copy at /tmp/t1/snapshot/common.gdb, the first read is refused and the second must return exactly that path.

Root can read a file of mode 0000, so the new test skips when geteuid() is 0. Removing the temporary folder needs rights on the folder and not on the file, so the closed copy leaves nothing behind even if an assertion ends the test early. Only the tests change, and the existing expectations keep their values.

@@ -24,9 +24,12 @@
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath("common.gdb");
+    const QString chinese = folder.filePath("帐套数据.gdb"); // all in GB2312
     const QString unnamable = folder.filePath("帳套😀.gdb"); // not in GB2312
-    for (const QString &path : {copy, unnamable})
+    for (const QString &path : {copy, chinese, unnamable})
         QFile(path).open(QIODevice::WriteOnly);
+    const QString relative = QDir::current().relativeFilePath(copy);
+    ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
     const struct {
         QString reply, path, message;
     } cases[] = {
@@ -36,7 +39,13 @@
         {folder.filePath("missing.gdb"),
          {},
          "无法读取 " + folder.filePath("missing.gdb") + "：文件或文件夹不存在。" + kWhereToBackUp},
+        {folder.filePath("missing/common.gdb"),
+         {},
+         "无法读取 " + folder.filePath("missing/common.gdb") + "：文件或文件夹不存在。" + kWhereToBackUp},
         {"common.gdb", {}, "common.gdb"}, // not absolute
+        {relative, {}, relative},         // nor is this, though it leads to the copy
+        {"磁盘已满：" + copy, {}, "磁盘已满：" + copy}, // quotes a path, is none
+        {chinese, chinese, {}},
         {{}, {}, reply::kBackupFailed},
         {unnamable, {}, reply::kBackupFailed},
     };
@@ -45,6 +54,28 @@
         EXPECT_EQ(snapshot.path, c.path) << c.reply.toStdString();
         EXPECT_EQ(snapshot.message, c.message) << c.reply.toStdString();
     }
+}
+
+// A copy that this user may not read, in a folder that this user may enter:
+// the message gives the mode of the file; once readable, it is the copy.
+TEST(SnapshotReply, AClosedCopyInAnOpenFolderIsRefusedUntilItIsReadable)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("common.gdb");
+    QFile(copy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::Permissions()));
+    const client::SetSnapshot refused = client::ReadSnapshotReply(copy);
+    EXPECT_EQ(refused.path, QString());
+    EXPECT_TRUE(refused.message.startsWith("无法读取 " + copy + "：没有权限")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("权限 0000")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.endsWith(kWhereToBackUp)) << refused.message.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+    const client::SetSnapshot readable = client::ReadSnapshotReply(copy);
+    EXPECT_EQ(readable.path, copy);
+    EXPECT_EQ(readable.message, QString());
 }
 
 // A copy in a folder that this user may not enter, as the server's snapshot
@@ -61,6 +92,10 @@
     ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
     const client::SetSnapshot snapshot = client::ReadSnapshotReply(closed + "/common.gdb");
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder is open again: the same reply is now the copy.
+    const client::SetSnapshot opened = client::ReadSnapshotReply(closed + "/common.gdb");
+    EXPECT_EQ(opened.path, closed + "/common.gdb");
+    EXPECT_EQ(opened.message, QString());
     EXPECT_EQ(snapshot.path, QString());
     EXPECT_EQ(snapshot.message,
               "无法读取 " + closed + "/common.gdb：没有权限（文件夹 " + closed + " 属于用户 " +
